In `destinationImages`, the code that shows out-of-range samples as pictures spells out the same work twice, once for float samples and once for signed 16- and 32-bit samples. Each branch finds the smallest and largest value with its own loop and builds its own copy of the "shown stretched over 0..255" note, and the test for the signed types is repeated as well. A later correction to one copy can easily miss the other. We want a single definition of the range search, the note wording and the signed-type test, with pictures and notes staying exactly as they are.

`destinationImages` has to bring samples of very different scales into viewable pictures. Floats are shown with 0..1 as black to white, and when any finite value leaves that interval, the whole set is stretched over its own range. S16 and S32 samples are stretched too, but only when they span a nonzero range below 4096. In both cases the function first finds a minimum and a maximum over the selected images, and then records a sentence in `out.note`.

These two cases are written as two parallel blocks. The float block starts `lo` at infinity and `hi` at minus infinity, walks `raws`, and applies `std::min` and `std::max`. The integer block does the same with `ilo` and `ihi`. Each then opens its own `std::ostringstream` and streams a sentence that differs only in its first word, "float" or "signed". The S16-or-S32 comparison also appears three times: in the integer range loop, in `signedInteger`, and inside the expression for `wide`.

None of this gives a wrong result today, so this is a question of maintenance. If somebody rewords the note or changes how the range is collected, nothing ties the two copies together. The names add to the trouble, because `lo` and `ilo` live in the same scope and differ by one letter. Using the float minimum in the integer formula would compile without complaint and give a plausible but wrong picture.

I want one small value type that holds the two bounds, one function that fills it, and one function that words the note. I call the type `ValueRange`, with `lo`, `hi` and a `span()` that returns their difference. The difference is needed in three formulas: the float scale, the 4096 test and the integer stretch. The bounds start at plus and minus infinity as they do now, so a range that saw no value keeps `lo` above `hi`, and the existing comparisons still recognise that state.

The range function, `rangeOf`, takes the images and a predicate on `Sample`. `isReal` already is such a predicate, so it can be passed as it stands. The integer side needs a matching one, which I name `isWideSigned` because it covers S16 and S32 but not S8. The name matters: S8 is signed as well, yet neither the stretch nor the 16-bit depth applies to it today. A short comment beside the predicate should say so, otherwise somebody may add S8 to make the list look complete.

There is one real difference between the two loops: the float loop skips values that are not finite, and the integer loop has no such check. Sharing the function means that integer samples pass through `std::isfinite` too. That cannot change the result, since every S16 or S32 value becomes a finite float. The check costs a little time per sample, but the tool makes pictures for viewing, so I accept that in exchange for a single loop.

I considered going further and merging the two stretches themselves, but they are different rules. A float range triggers when it leaves 0..1, and it sets `base` and `scale` for a later mapping. An integer range triggers when it is narrow, and it rewrites the values at once and marks the image as U8. Their constant cases differ too: floats that all equal 2 get a scale of 0, while integers that are all equal are not stretched at all. One function with switches for these differences would be harder to read than two short conditions.

Take float samples whose extremes are -0.5 and 1.5. The present lines set `base` to -0.5 and `scale` to 255 / 2, which is 127.5, and the note reads "float samples span -0.5 to 1.5; shown stretched over 0..255". With the new lines, `floats.lo` is -0.5 and `floats.span()` is 2, so `base` and `scale` come out the same. `stretchNote` receives "float" and streams the same pieces in the same order, so the text matches character for character.

For S16 planes with extremes -64 and 191, the present code finds a difference of 255, which is below 4096, and maps a sample of 0 to 64 * 255 / 255, so 64. The new code gets 255 from `integers.span()`, passes the same test and evaluates the same expression in the same order. The note starts with "signed samples span -64 to 191". For extremes of -16383 and 32767, the difference is 49150, so the samples stay unstretched and the picture keeps its 16-bit depth under both versions.

The order of the steps also has to survive. The integer note is assigned after the float note and replaces it if both apply, so I keep the two assignments in that order. The depth decision must still come after the stretch, because a stretched image has had its type set to U8 by then and should get 8 bits. For that reason `wide` keeps reading `r.sample` at its present place and does not reuse an answer computed earlier in the loop.

The helpers sit next to `isReal`, ahead of their only user, and are internal to this source file. The signature of `destinationImages` and the `Outputs` it returns stay as they are, so the command-line tool and the tests that call it need no change. The remark about NaN and infinities moves to `rangeOf`, along with the remark that planes stay comparable because they share one range. Both describe the shared search now, and the second holds for floats just as well.

Tests should pin the behaviour down rather than the helpers. Useful cases are a float destination with a value outside 0..1 plus a NaN, checking that the NaN leaves the bounds in the note alone, and an S16 destination with a span of exactly 4096, which must not be stretched. An S16 destination in which every sample is equal should come back as a 16-bit picture with an empty note. Each of these already holds under the present lines, so they can be written first and must still pass afterwards.

@@ -491,6 +491,37 @@
 };
 
 bool isReal(Sample s) { return s == Sample::F32 || s == Sample::F64; }
+// S8 is left out: it is never stretched and its pictures stay at 8 bits.
+bool isWideSigned(Sample s) { return s == Sample::S16 || s == Sample::S32; }
+
+// Smallest and largest value seen. With none seen, lo stays above hi.
+struct ValueRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  float span() const { return hi - lo; }
+};
+
+// One range shared by every image whose sample type `wanted` accepts, so planes stay comparable
+// with each other. NaN and infinities do not widen it.
+ValueRange rangeOf(const std::vector<RawImage>& raws, bool (*wanted)(Sample)) {
+  ValueRange range;
+  for (const RawImage& r : raws) {
+    if (!wanted(r.sample)) continue;
+    for (float v : r.values)
+      if (std::isfinite(v)) {
+        range.lo = std::min(range.lo, v);
+        range.hi = std::max(range.hi, v);
+      }
+  }
+  return range;
+}
+
+// The note for samples of one kind that are stretched over their own range.
+std::string stretchNote(const char* kind, const ValueRange& range) {
+  std::ostringstream note;
+  note << kind << " samples span " << range.lo << " to " << range.hi << "; shown stretched over 0..255";
+  return note.str();
+}
 
 // Appends one or more RawImages per buffer. The component names use the opposite side's format as
 // fallback: dst when reading the source side in place, src otherwise.
@@ -639,52 +670,30 @@
 
   // Floats show 0..1 as black to white; when any leaves that range the
   // whole destination is stretched over its own range instead.
-  float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-  // NaN and infinities do not widen the range.
-  for (const RawImage& r : raws)
-    if (isReal(r.sample))
-      for (float v : r.values)
-        if (std::isfinite(v)) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
+  const ValueRange floats = rangeOf(raws, isReal);
   float base = 0.0f, scale = 255.0f;
   Outputs out;
   // lo ≤ hi fails when no finite float was seen. For -0.5..1.5, base is -0.5 and scale 127.5, so
   // 0.5 maps to 128. If every value is the same out-of-range number, scale is 0 and all map to 0.
-  if (lo <= hi && (lo < 0.0f || hi > 1.0f)) {
-    base = lo;
-    scale = hi > lo ? 255.0f / (hi - lo) : 0.0f;
-    std::ostringstream note;
-    note << "float samples span " << lo << " to " << hi << "; shown stretched over 0..255";
-    out.note = note.str();
+  if (floats.lo <= floats.hi && (floats.lo < 0.0f || floats.hi > 1.0f)) {
+    base = floats.lo;
+    scale = floats.hi > floats.lo ? 255.0f / floats.span() : 0.0f;
+    out.note = stretchNote("float", floats);
   }
   // Signed integers on a scale far below their type's (the planes of an
   // 8-bit YCoCg in 16 bits) are stretched over their range too.
-  float ilo = std::numeric_limits<float>::infinity(), ihi = -ilo;
-  // One range is shared by every signed-integer image, so planes stay comparable with each other.
-  for (const RawImage& r : raws)
-    if (r.sample == Sample::S16 || r.sample == Sample::S32)
-      for (float v : r.values) {
-        ilo = std::min(ilo, v);
-        ihi = std::max(ihi, v);
-      }
+  const ValueRange integers = rangeOf(raws, isWideSigned);
   // Needs a nonzero span under 4096. With -64..191, 0 maps to 64. This note replaces a float note
   // if both apply.
-  const bool stretchIntegers = ilo < ihi && ihi - ilo < 4096.0f;
-  if (stretchIntegers) {
-    std::ostringstream note;
-    note << "signed samples span " << ilo << " to " << ihi << "; shown stretched over 0..255";
-    out.note = note.str();
-  }
+  const bool stretchIntegers = integers.lo < integers.hi && integers.span() < 4096.0f;
+  if (stretchIntegers) out.note = stretchNote("signed", integers);
   for (RawImage& r : raws) {
-    const bool signedInteger = r.sample == Sample::S16 || r.sample == Sample::S32;
-    if (signedInteger && stretchIntegers) {
-      for (float& v : r.values) v = std::round((v - ilo) * 255.0f / (ihi - ilo));
+    if (stretchIntegers && isWideSigned(r.sample)) {
+      for (float& v : r.values) v = std::round((v - integers.lo) * 255.0f / integers.span());
       // Once stretched, the values are plain 0..255 and take the default mapping.
       r.sample = Sample::U8;
     }
-    const bool wide = r.sample == Sample::U16 || r.sample == Sample::S16 || r.sample == Sample::S32;
+    const bool wide = r.sample == Sample::U16 || isWideSigned(r.sample);
     Picture p(r.width, r.height, r.channels, wide ? 16 : 8);
     for (size_t i = 0; i < r.values.size(); ++i) {
       const float v = r.values[i];
